A series contents document reaches its files only by their database names. When two different files of a series have the same database name, seriesContents still succeeds, and the links to both files carry the same target name. A reader who follows a line for one part may land in the other, and nothing warns about it when the contents are made. Such a series should be refused with errBadFileName, and the message should say which files collide. A file given twice, and equally named files that get no line in the contents, should still be accepted. Failures reported today should keep their precedence.

seriesContents goes through the paths, reads the marks of each file and appends that file's entries to one list. The entries come from contentsEntries(marks->bookmarks, header.name), so the only thing an entry knows about its file is the database name. The path is used for reading and for error sources, and after that it is gone. The finished document has links that point into the files by that name, as the comment above the return statement says.

This works as long as the names differ. The loop already refuses a file whose name is like that of the contents document, because its links would point into the contents. Nothing compares the files with each other, although the same kind of mistake is possible there: a link meant for one part names another part as well.

Take a.pdb and b.pdb, both with the database name "Novel". The first has a bookmark "Intro" at position 0, the second a bookmark "Notes" at position 0. Today the call succeeds, and both lines link to position 0 in "Novel". The two links differ only in the text they cover, so no reader can tell that "Notes" belongs to b.pdb. Whichever file is opened, one of the two lines is wrong.

I cannot solve this by making the links more precise. A Link has a target position and a target document name, and that name is what the stored record holds. Renaming one of the files would change the user's documents without being asked. Refusing the series is what the function already does with a name it cannot link to safely, so I use the same error number, errBadFileName, and a message that names the files involved.

The comparison has to follow the rule by which links are followed, which is namesDocument. It ignores letter case, so "Novel" and "NOVEL" collide. It strips blanks from the target only, which makes it asymmetric: a link to " Part" names the document "Part", but a link to "Part" does not name " Part". For that reason linksConfuse asks in both directions, and a collision in either one is enough.

A shared name does harm only if some link uses it. If neither file has a caption to show, the contents hold no link to either of them, and the result today is correct. I therefore record in SeriesFile whether the file gets a line, and a name counts as a target only when it does. To decide that, I call tableOfContents on the file's own entries instead of testing whether the entry list is empty, because an entry with a blank caption gives no line. This formats the captions a second time, which is a small cost for a list of bookmarks.

One file with lines is enough for a collision. If a.pdb has lines and b.pdb has none, but both are named "Novel", a link meant for a.pdb may still open b.pdb. The condition in linksConfuse covers this, since a.linked alone makes the first direction count.

The same file given twice is a different matter. Its lines appear twice, and every link still leads to the right document, so this must stay accepted. Comparing the path strings would miss "a.pdb" beside "./a.pdb", or a symbolic link beside its target. isSameFile compares the strings first and then asks std::filesystem::equivalent, in the overload that takes an error_code and does not throw for a file system failure. If a path can no longer be examined, the answer is false and the two count as different files. The file system is asked only about pairs whose names already collide, so an ordinary series causes no extra access.

I also have to choose when to compare. Doing it inside the loop would report a collision between the first two files before a missing third file is noticed, and that would change which error such a call gives today. I collect the files in the loop and compare them after it. A file that cannot be read, or that the loop refuses for another reason, is then still reported first. It also means that the whole series is known when the message is written.

That allows a more useful message. For the first file that collides with a later one, checkSeriesNames gathers all the later files that collide with it and not just the nearest. With three parts named "Untitled", the error has the first path as its source and names the other two, so the user can rename them in one go. A path that occurs twice among the later files is named once. The function returns Status, which fits the Result types already used here.

In the example with "Novel", the new code returns an error numbered errBadFileName with the source a.pdb and the description: The document is named "Novel" like "b.pdb" in the series: links by name cannot tell these files apart. If b.pdb is named "Novel 2" instead, linksConfuse is false for the pair, checkSeriesNames returns success, and the document is built from the same entries as before.

Both the service and the command-line tool pass a list of files and a name and get a Result back, so they can already receive a failure. What still has to be checked is how they show the description, because it now holds paths beside a database name in the Windows-1252 code page, and a path with accented letters may use another encoding. The declaration's comment in the header lists the reasons for failure and should mention this one later. Comparing every pair is quadratic, which does not matter for the number of files a series probably has.

Tests should pin down the refusal with two different files of one name, including names that differ only in letter case, and check the number, the source and that the other path occurs in the description. A second group should pin down what stays accepted: one file given twice, also through a differently written path, and two equally named files without captions. One more case should combine a collision with a missing last file and expect errFileNotFound, so that the order of the checks is fixed.

@@ -4,17 +4,72 @@
  * is counted within the table text. ContentsInsertion computes its table from the marks before the
  * edit; apply then moves what stands at the insertion point behind the table and adds the table's
  * links, keeping the identities it touched so revert can take back exactly that. seriesContents
- * gathers the entries of several files, in the order given, into a separate document.
+ * gathers the entries of several files, in the order given, into a separate document; it refuses
+ * different files that its links, which know a file only by its database name, would mix up.
  */
 #include "core/contents.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "core/ansi.h"
 #include "core/link_targets.h"
 #include "core/mark_records.h"
 
 namespace pdb {
+
+namespace {
+
+// One file of a series, kept until all are read and their names can be compared.
+struct SeriesFile {
+    std::string path;
+    std::string name;       // database name: all that a link says about the file it goes to
+    bool linked = false;    // the contents have a line, and so a link, for it
+};
+
+// True when both paths lead to one file, however they are written: "a.pdb" and "./a.pdb", or a
+// symbolic link and its target.
+bool isSameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    // A path that can no longer be examined gives false: it counts as a file of its own.
+    std::error_code failure;
+    return std::filesystem::equivalent(a, b, failure);
+}
+
+// True when a link in the contents to one of two different files names the other as well.
+bool linksConfuse(const SeriesFile& a, const SeriesFile& b) {
+    // namesDocument strips the blanks of the target only, so both directions are asked: a link to
+    // " Part" names "Part", but a link to "Part" does not name " Part".
+    const bool confused =
+        (a.linked && namesDocument(a.name, b.name)) || (b.linked && namesDocument(b.name, a.name));
+    // A file given twice has its lines twice, and all of them lead to the right place.
+    return confused && !isSameFile(a.path, b.path);
+}
+
+// Fails for the first file that the links would mix up with later ones, and names all of those,
+// so that they can be renamed in one go.
+Status checkSeriesNames(const std::vector<SeriesFile>& files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::vector<std::string> others;
+        for (size_t j = i + 1; j < files.size(); ++j) {
+            if (!linksConfuse(files[i], files[j])) continue;
+            // A path that comes again later in the series is named once.
+            if (std::find(others.begin(), others.end(), files[j].path) == others.end())
+                others.push_back(files[j].path);
+        }
+        if (others.empty()) continue;
+        std::string list;
+        for (const std::string& other : others) list += (list.empty() ? "\"" : ", \"") + other + '"';
+        return Error{errBadFileName,
+                     "The document is named \"" + files[i].name + "\" like " + list +
+                         " in the series: links by name cannot tell these files apart.",
+                     files[i].path};
+    }
+    return success();
+}
+
+}  // namespace
 
 std::vector<ContentsEntry> contentsEntries(const std::vector<Bookmark>& bookmarks, const std::string& documentName) {
     // stable_sort keeps bookmarks at equal positions in list order: two bookmarks at 100 give
@@ -116,9 +171,11 @@
 
 Result<Document> seriesContents(const std::vector<std::string>& paths, const std::string& name) {
     std::vector<ContentsEntry> entries;
+    std::vector<SeriesFile> files;
     for (const std::string& path : paths) {
         Result<DocumentMarks> marks = readDocumentMarks(path);
-        // The first file that fails ends the whole series; no partial document is returned.
+        // The first file that fails here ends the whole series, before the files' names are
+        // compared with each other; no partial document is returned.
         if (!marks) return marks.error();
         const PdbHeader& header = marks->layout.header;
         if (!isTextDocument(header))
@@ -130,7 +187,11 @@
                          path};
         const std::vector<ContentsEntry> own = contentsEntries(marks->bookmarks, header.name);
         entries.insert(entries.end(), own.begin(), own.end());
-    }
+        // Bookmarks with blank captions give no line, so the lines are asked for, not the entries.
+        files.push_back({path, header.name, !tableOfContents(own).links.empty()});
+    }
+    const Status names = checkSeriesNames(files);
+    if (!names) return names.error();
     ContentsText contents = tableOfContents(entries);
     // The contents document has no bookmarks; its links point into the files by their database
     // names.
